In the raw-record test of dutyview, the expected text of groups 1 to 3 is cut in the middle of each group, so no group can be read whole. Make those three groups readable and state their common text once, with the expected output unchanged.

The expectation in ARawRecordWithWhatTheBuilderRefuses is one long concatenation. groups13 holds only the regime and dump lines that groups 1, 2 and 3 have in common. Because those lines sit between a group's heading and its entry, the raw literal has to close after each heading and open again before the entry. The heading of group 2 therefore stands in the same literal as the entry of group 1, and the entry text after the name is written out three times.

Groups 1 to 3 differ only in their index and their name, and the name appears twice in each group: in the heading and in the quoted entry text. The natural unit is therefore the whole group, so I build it in a local lambda, bare_group, which takes the index and the name. Writing the three groups out in full would also make them readable, but it would repeat the regime text three times. A loop over the names would hide the order of the groups for little gain. The lambda stays inside the test, because the regime text "L - L x notes 3" belongs to this record.

For index 1 and name EFTA, the present pieces give "group 1 EFTA", the regime line, the dump line and the entry beginning with 0 "EFTA", each ending in a line feed. bare_group(1, "EFTA") returns the same four lines. For index 2 it gives the same text with MEDITERRANEOS in both positions.

The details to watch are the whitespace and the joins. The dump line ends in a blank after its colon, and that blank has to survive in the new literal. The literal for group 0 must still end with a line feed, and the next literal must begin directly at "group 4 TER". No new test is needed: EXPECT_EQ still compares the complete text, so a lost blank or line feed makes this test fail.

@@ -177,9 +177,14 @@
   tariff::TCustomDesc::SetShowErrors(false);
   const std::string text = View("duty-cases", "0101300060", false, ',');
   tariff::TCustomDesc::SetShowErrors(true);
-  const std::string groups13 = R"(  regime: L - L x notes 3
-  dump: 
+  // Groups 1 to 3 of the record: the same regime, a base entry without a line.
+  const auto bare_group = [](int index, const std::string& name) {
+    return "group " + std::to_string(index) + " " + name + R"(
+  regime: L - L x notes 3
+  dump: 
+    0 ")" + name + R"(" - = - | - | - | notes - | order - | dump -
 )";
+  };
   EXPECT_EQ(text, std::string(R"(code: 0101.30.00.60
 field1: Ácido
 unit: NU
@@ -192,13 +197,8 @@
   regime: L(2025)(3) notes 1
   dump: 
     0 "CEE" - = - | - | - | notes - | order - | dump -
-group 1 EFTA
-)") + groups13 + R"(    0 "EFTA" - = - | - | - | notes - | order - | dump -
-group 2 MEDITERRANEOS
-)" + groups13 + R"(    0 "MEDITERRANEOS" - = - | - | - | notes - | order - | dump -
-group 3 ACP
-)" + groups13 + R"(    0 "ACP" - = - | - | - | notes - | order - | dump -
-group 4 TER
+)") + bare_group(1, "EFTA") + bare_group(2, "MEDITERRANEOS") + bare_group(3, "ACP") +
+                      R"(group 4 TER
   regime: L notes -
   dump: 
     0 "TER" T = 5 % + 7  | - | - | notes 1,2 | order 09.9999/- | dump -
